The long-text test for the srt tags writes out the same forty-thousand-tag loop twice, in two lambdas that differ only in what they append, then walks its inputs through pointers. Build the repeated tags once and make the three inputs easy to compare, with the tested texts unchanged.

LongTextsWithoutTags feeds three long strings to SrtTagSyntax::parse. Two of them, unclosed and nested, come from immediately invoked lambdas whose bodies match except for the return: one appends "x", the other ">x". The comment above says that the third text is the same font tags closed once at the end, but the code leaves the reader to compare two loops to confirm it. If someone changes the count or the tag in one lambda alone, that comment becomes false and nothing fails.

I build the run of "<font " once in a local string, font_tags, and derive both texts from it. The three inputs then go into a const array, in the order in which the comment describes them. With the array, the loop can bind a const reference to each element, so the list of addresses and the dereference in the parse call are no longer needed. A helper that repeats any string would also remove the duplication, but it would have a single caller here, because the backslash text already uses the std::string fill constructor. Listing the strings directly in the range-for would work too, but the named array keeps the loop header short.

The inputs must stay byte for byte the same, since their size is the point of the test. The first text is 40000 copies of the six-byte "<font " plus "x", which is 240001 bytes both under the present lambda and as font_tags + "x". The last one is the same prefix plus ">x", 240002 bytes either way. The backslash text keeps its expression, 100000 backslashes followed by "<b".

The checks do not change. Each text still gets its own SrtTagSyntax and its own stderr capture, parse must still return true, and the log must still not contain "not understood". The comment about the three texts remains accurate, so it stays as it is. No new case is needed, because the program's behaviour is not touched and the existing expectations already cover all three inputs.

@@ -209,21 +209,17 @@
     // Forty thousand unclosed font tags, a hundred thousand backslashes before a cut-off tag, and
     // the same font tags closed once at the end. Each must parse and log no not understood
     // message.
-    const std::string unclosed = [] {
-        std::string t;
-        for (int i = 0; i < 40000; ++i) t += "<font ";
-        return t + "x";
-    }();
-    const std::string backslashes = std::string(100000, '\\') + "<b";
-    const std::string nested = [] {
-        std::string t;
-        for (int i = 0; i < 40000; ++i) t += "<font ";
-        return t + ">x";
-    }();
-    for (const std::string* text : {&unclosed, &backslashes, &nested}) {
+    std::string font_tags;
+    for (int i = 0; i < 40000; ++i) font_tags += "<font ";
+    const std::string texts[] = {
+        font_tags + "x",
+        std::string(100000, '\\') + "<b",
+        font_tags + ">x",
+    };
+    for (const std::string& text : texts) {
         SrtTagSyntax syntax;
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(syntax.parse(*text, {}));
+        EXPECT_TRUE(syntax.parse(text, {}));
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.find("not understood"), std::string::npos) << log.substr(0, 200);
     }
